The three PosixInput tests each build the same piped standard input, reader and line string by hand, and repeat the same steps to check a line. The expected lines in ReadsLinesWithoutTheirEnds share one assertion inside a loop, so a failure does not point at its own line. NeverReadsAgainOnceInputHasEnded never compares the text of its first line. Please remove the repetition so that each test shows only its input and what is expected. Every successful line read should have its text checked, and a failed line check should not stop the checks after it. Keep the test names and existing checks.

All three tests open with the same arrangement: a PipedStdin constructed with some text, a PosixInput, and an empty std::string called line. None of this differs between the tests except the text. Reading a line is then an ASSERT_TRUE on readLine, followed in two of the tests by an EXPECT_EQ on line. The part that says what each test is about, namely the input and the expected results, is mixed with this setup.

The repetition has already led to one uneven spot. NeverReadsAgainOnceInputHasEnded feeds "only\n" and asserts that readLine returns true, but it does not look at the string it gets. If the reader returned an empty string, or "only" with its newline still attached, that assertion would pass. The other two tests compare the text. If checking a line is a single step that always includes the text, this difference cannot arise by omission.

The natural home for the shared state is a googletest fixture. PipedStdin already behaves like one: it saves standard input when it is constructed, and its destructor puts standard input back and waits for the writers. Every test creates exactly one of them, and it lives for the whole test. I therefore turn the class itself into the fixture PosixInputTest, rather than wrapping it in a second class that would only forward to feed. Because the fixture has the name that the tests already use as their suite name, the full test names stay the same.

With a fixture, the constructor that takes the text has no place, since googletest default-constructs fixtures. That is a gain, because the constructor only duplicates the descriptor and calls feed. The duplication becomes the default initializer of saved_, and each test calls feed itself, for its first text as well as any later one. The comment on feed says that it replaces standard input again, which would be wrong for a first call, so it has to be reworded. The deleted copy operations can go too, because ::testing::Test is already not copyable.

The order of construction changes slightly. Today the pipe is in place before the PosixInput exists, whereas as a member the reader is created before feed runs. This is harmless: PosixInput declares no constructor, and its only data are an empty buffer and the ended_ flag, so creating it reads nothing. At the other end, the destructor body restores standard input before the members are destroyed. PosixInput declares no destructor either, so it does not matter that the reader now outlives the restoration by a moment.

For the line check I considered a void helper with the same ASSERT_TRUE and EXPECT_EQ inside. Its failures would all be reported at the helper's own source lines, which is the same weakness that the loop in ReadsLinesWithoutTheirEnds has. A helper that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test. I call it readsLine, and its message says either that input has ended or which text was read and which was expected.

The helper must not use a fresh string for each call. At present one line variable is passed to every readLine in a test, so a reader that appended to its argument instead of replacing it would be caught: after "a", the second read would give "ab" rather than "b". A local string in the helper would quietly lose that. I keep one line_ member for the whole test and say why in the comment. It stays accessible to the tests, because the checks for the end of input also pass it to readLine.

With the helper in place, the loop over six std::string values can become six separate expectations. For the input "a\r\nb\n\nc\rd\n" followed by the long line and "last", a correct reader yields "a", "b", an empty string, "c\rd", the 10000 characters and "last", under the old form and the new one alike. Suppose instead that the reader kept the carriage return and returned "a\r" first. The loop reports this at the EXPECT_EQ that all six values share, while the new form reports it at the expectation for "a".

The second test shows the added strictness. With "only\n", a correct reader returns true and sets the string to "only", so both forms pass. If it returned true with an empty string, the present ASSERT_TRUE would still pass, whereas readsLine("only") fails and shows both texts. The expected value follows from the contract of readLine, which gives a line without its terminator. One difference in failure behaviour is deliberate: a missing line is fatal today, and with EXPECT_TRUE the test goes on. Nothing later in these tests depends on the line having been read, so the remaining checks still give useful results.

I decide against collecting all remaining lines into a vector and comparing once, although that would be shorter. In KeyTakesALineWhenInputIsNoTerminal the last readKey comes directly after the line "next", so readKey has to find the end of input itself. A helper that reads until readLine returns false would reach the end first and weaken that check. It would also loop forever if the reader never reported the end. Checking one line at a time keeps the order of calls in all three tests exactly as it is, including the second feed with "more\n" after the end has been seen.

@@ -11,20 +11,17 @@
 namespace xlconv {
 namespace {
 
-// Standard input replaced by a pipe holding text and then closed; put back afterwards.
-class PipedStdin {
- public:
-  explicit PipedStdin(const std::string& text) : saved_(dup(STDIN_FILENO)) { feed(text); }
-  ~PipedStdin() {
+// One reader of standard input, which feed() replaces by a pipe; put back afterwards.
+class PosixInputTest : public ::testing::Test {
+ protected:
+  ~PosixInputTest() override {
     dup2(saved_, STDIN_FILENO);
     close(saved_);
     // Every writer has finished or now finds its reader gone.
     for (const pid_t writer : writers_) waitpid(writer, nullptr, 0);
   }
-  PipedStdin(const PipedStdin&) = delete;
-  PipedStdin& operator=(const PipedStdin&) = delete;
 
-  /// Replaces standard input again, with a new pipe.
+  /// Replaces standard input with a new pipe, which holds text and is then closed.
   void feed(const std::string& text) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -47,43 +44,48 @@
     close(ends[0]);
   }
 
+  /// Whether the next line read is expected. All calls share line_, so that leftovers in it show.
+  ::testing::AssertionResult readsLine(const std::string& expected) {
+    if (!input_.readLine(line_)) return ::testing::AssertionFailure() << "input has ended";
+    if (line_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(line_) << ", expected " << ::testing::PrintToString(expected);
+  }
+
+  PosixInput input_;
+  std::string line_;
+
  private:
-  int saved_;
+  int saved_ = dup(STDIN_FILENO);
   std::vector<pid_t> writers_;
 };
 
-TEST(PosixInputTest, ReadsLinesWithoutTheirEnds) {
+TEST_F(PosixInputTest, ReadsLinesWithoutTheirEnds) {
   const std::string longLine(10000, 'x');
-  PipedStdin stdin_("a\r\nb\n\nc\rd\n" + longLine + "\nlast");
-  PosixInput input;
-  std::string line;
-  for (const std::string& expected : {std::string("a"), std::string("b"), std::string(), std::string("c\rd"),
-                                      longLine, std::string("last")}) {
-    ASSERT_TRUE(input.readLine(line));
-    EXPECT_EQ(line, expected);
-  }
-  EXPECT_FALSE(input.readLine(line));
+  feed("a\r\nb\n\nc\rd\n" + longLine + "\nlast");
+  EXPECT_TRUE(readsLine("a"));
+  EXPECT_TRUE(readsLine("b"));
+  EXPECT_TRUE(readsLine(""));
+  EXPECT_TRUE(readsLine("c\rd"));
+  EXPECT_TRUE(readsLine(longLine));
+  EXPECT_TRUE(readsLine("last"));
+  EXPECT_FALSE(input_.readLine(line_));
 }
 
-TEST(PosixInputTest, NeverReadsAgainOnceInputHasEnded) {
-  PipedStdin stdin_("only\n");
-  PosixInput input;
-  std::string line;
-  ASSERT_TRUE(input.readLine(line));
-  EXPECT_FALSE(input.readLine(line));
-  stdin_.feed("more\n");
-  EXPECT_FALSE(input.readLine(line));
-  EXPECT_FALSE(input.readKey());
+TEST_F(PosixInputTest, NeverReadsAgainOnceInputHasEnded) {
+  feed("only\n");
+  EXPECT_TRUE(readsLine("only"));
+  EXPECT_FALSE(input_.readLine(line_));
+  feed("more\n");
+  EXPECT_FALSE(input_.readLine(line_));
+  EXPECT_FALSE(input_.readKey());
 }
 
-TEST(PosixInputTest, KeyTakesALineWhenInputIsNoTerminal) {
-  PipedStdin stdin_("any key\nnext\n");
-  PosixInput input;
-  std::string line;
-  EXPECT_TRUE(input.readKey());
-  ASSERT_TRUE(input.readLine(line));
-  EXPECT_EQ(line, "next");
-  EXPECT_FALSE(input.readKey());
+TEST_F(PosixInputTest, KeyTakesALineWhenInputIsNoTerminal) {
+  feed("any key\nnext\n");
+  EXPECT_TRUE(input_.readKey());
+  EXPECT_TRUE(readsLine("next"));
+  EXPECT_FALSE(input_.readKey());
 }
 
 }  // namespace
